The tests for saving an edited preview look at a file only before and after a save. What happens while a save is running is not checked, although that is when another program or a crash can cost the user their text. Cover a save that is cut short at each of its steps and the save that follows, the file's contents as a save proceeds, and a file changed, replaced or deleted during a save. Also check that refused saves stop before any temporary file is written. A child process that could not be started must count as a failure, not as a pass.

The session tests treat save() as a single event. They prepare a file, call save(), and then compare the bytes, the error and the folder. That shows the result of a save which runs to its end, but a safe save exists mainly for the time in between. Apart from the case of the folder without write permission, nothing in these tests would notice a save that truncates the target and then writes the new text into it, because the bytes at the end are the same.

The program already offers the means to look inside. PreviewEditSession has a public onSaveStep hook that receives a platform::ReplaceStep, whose values are temporaryWritten, beforeRename and renamed. The header of the replacement code promises that the target is compared once more just before the rename, and that a failure leaves the target untouched and removes the temporary file. I want tests that hold the session to those promises through the hook.

The first gap is a crash. To simulate one honestly I need a process that ends in the middle of save() with no destructor or error path running, since any orderly return would let the cleanup code do its work. A forked child that calls _exit inside the hook does that. Throwing an exception from the hook would be simpler, but it unwinds the stack, so it would test error handling and not a crash.

withoutRoot already forks, waits and translates the exit status, but it also changes the owner and the folder mode and gives up root. None of that belongs in the crash cases. I therefore move the fork and the wait into exitCodeOf, which takes a body that returns an int, and let withoutRoot pass it a body that switches user first. The codes keep their meaning: 10 for a failed switch, 0 when the body holds and 1 when it does not.

Moving that code brings up a weakness in it. If fork fails, pid is -1, and waitpid is then called with -1. With no other child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return 0, which the callers read as "the body held". A test that never ran would pass. In exitCodeOf a negative pid, or a waitpid that does not return that pid, gives 99, the value that already stands for a child that did not exit by itself.

The crash test has one row for each step. The child opens a session on "start\n", sets current to "mine\n" and ends with kStopped, which is 20, when the row's step arrives. If the step never arrives, the body returns 0 or 1, so a hook that is not called cannot look like a successful stop. At temporaryWritten and at beforeRename the file must still hold "start\n". At renamed it must hold "mine\n".

A process that dies before the rename cannot tidy up, so a temporary file has to remain in the first two rows, and I state that openly instead of ignoring it. The remaining file should hold the whole new text, "mine\n", because both steps come after the writing. After the rename no such file may exist. To read the leftover I need its name, so the listing in hasTemporaryFiles becomes temporaryFiles, and hasTemporaryFiles stays as a short question on top of it for its present callers.

A leftover must not block the user afterwards. Each row therefore ends with a new session, opened on whatever text the crash left, that saves "again\n". The temporary name carries a UUID, so the second save should not collide with the first name. I do not check whether the leftover is still there after that save, because nothing I know of promises either outcome.

A second, smaller test stays in one process and records each step together with what a reader of the path gets at that moment. For "start\n" edited to "mine\n", the expected record is "start\n" at temporaryWritten, "start\n" at beforeRename and "mine\n" at renamed. This pins the order of the steps as well as the contents. Reading the file inside the hook is harmless to the last comparison, since it alters neither the size nor the modification time.

The second gap is another program acting during the save. The existing table changes the file before save() is called, so it exercises only the checks made before the replacement begins. In the new table the hook makes the change at temporaryWritten, after the file has been read and accepted. I do not make the change at beforeRename, because the last comparison has probably been done by then, and a test there would depend on a gap that no rename can close completely.

Take the row that writes "other\n" at that point. With the present tests such a save is never attempted, so an implementation that overwrote "other\n" with "mine\n" would go unnoticed. With the new row, save() must report changedOnDisk and the file must still read "other\n". That text has six bytes, as "start\n" does, so a comparison of lengths alone would not be enough to pass.

The replaced row puts a new file with the same text over the path by means of rename, as many editors do. The content is equal but the inode is not, so this save must report changedOnDisk too. For the deleted row I require an error, no file brought back and no temporary file, but I do not fix the error's kind, since the header does not say how a target that disappears at this moment is reported.

Each of these rows then clears the hook and saves again, because the edits are meant to stay for a retry. Here the outcome is definite in every case. Foreign text is refused again as changedOnDisk, a deleted file gives vanished, and the file replaced by equal text still holds the baseline, so the retry succeeds and the file reads "mine\n".

Lastly, the existing refusals can say more. The checks for leftovers there would also pass if a save wrote a temporary file and removed it again. Counting the steps separates the two: the count must be 0 for the files that changed before the save, for the read-only file, and for the folder in which no temporary file can be made. In the forked cases the count becomes part of the returned bool, because an expectation that fails in the child would not reach the parent. All existing expectations stay, and the opening comment needs a sentence on interrupted saves, since its remark that no temporary file remains does not hold for them.

@@ -3,7 +3,9 @@
  * checked as a table, while saves are followed from the edit to the bytes, mode and folder
  * contents left on disk. Permission cases run in a forked child that gives up root, because root
  * may write whatever the mode bits say; the child reports through its exit code. Tests of failing
- * saves also check that the file is untouched and no temporary file remains.
+ * saves also check that the file is untouched and no temporary file remains. Interrupted saves run
+ * in a forked child as well, which ends in the middle of the save; only there may a temporary file
+ * be left behind.
  */
 #include "preview/core/preview_editing.h"
 
@@ -13,8 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
-
+#include <QStringList>
+
+#include "platform/files/safe_replace.h"
 #include "preview/core/file_readers.h"
 #include "preview/core/preview_test_files.h"
 
@@ -23,6 +33,10 @@
 
 using Refusal = PreviewEditRefusal;
 using Case = PreviewEditSession::SaveError::Case;
+using Step = platform::ReplaceStep;
+
+// The exit code of a child that ended itself inside a save; no other outcome gives it.
+constexpr int kStopped = 20;
 
 // A file that cannot be opened reads as empty, so a deleted file compares equal before and after a
 // refused save.
@@ -32,10 +46,12 @@
 }
 
 // The temporary names begin with a dot, and QDir leaves such entries out unless Hidden is given.
+QStringList temporaryFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral(".tarnix-save-*")}, QDir::Hidden | QDir::Files);
+}
+
 bool hasTemporaryFiles(const QString& folder) {
-    return !QDir(folder)
-                .entryList({QStringLiteral(".tarnix-save-*")}, QDir::Hidden | QDir::Files)
-                .isEmpty();
+    return !temporaryFiles(folder).isEmpty();
 }
 
 // Writes in place, as another program might. The assertion leaves only this helper, not the
@@ -44,6 +60,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Puts a new file in place of the old one, as an editor with a safe save of its own does: the path
+// stays, the inode does not.
+void replaceByRename(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + ".fresh";
+    overwrite(fresh, bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
+// Runs `body` in a forked child and gives the child's exit code: what `body` returned, unless it
+// ended the child itself.
+int exitCodeOf(const std::function<int()>& body) {
+    // The child works on a copy of the memory, so a test failure recorded there would never reach
+    // the parent. Only the exit code crosses over.
+    const pid_t pid = ::fork();
+    // _exit runs no destructors, so the child does not tear down objects the parent still uses.
+    if (pid == 0) ::_exit(body());
+    // 99 stands for a child that was never started or did not exit by itself, such as one killed
+    // by a signal.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 // Runs `body` in a child without root's right to write anything (as nobody,
@@ -60,20 +100,12 @@
     // stays set afterwards for the caller to undo.
     EXPECT_EQ(::chmod(QFile::encodeName(QFileInfo(owned).absolutePath()).constData(), folderMode),
               0);
-    // The child works on a copy of the memory, so a test failure recorded there would never reach
-    // the parent. Only the exit code crosses over, which is why `body` returns a bool.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return exitCodeOf([&] {
         // The group goes first: once the user is no longer root, setgid would be refused. Code 10
-        // tells a failed switch from a `body` that did not hold, which gives 1. _exit runs no
-        // destructors, so the child does not tear down objects the parent still uses.
-        if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(10);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 stands for a child that did not exit by itself, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        // tells a failed switch from a `body` that did not hold, which gives 1.
+        if (nobody && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) return 10;
+        return body() ? 0 : 1;
+    });
 }
 
 TEST(PreviewEditability, RefusesByTheFirstRuleThatApplies) {
@@ -165,6 +197,63 @@
     EXPECT_EQ(readAll(path), "four\n");
 }
 
+// Whoever reads the file during a save gets a whole text: the old one up to the rename, the new
+// one after it.
+TEST(PreviewEditSession, ShowsTheOldTextUntilTheRename) {
+    test::Files files;
+    const QString path = files.write("a.txt", "start\n");
+    PreviewEditSession session(QUrl::fromLocalFile(path), "start\n");
+    session.current = "mine\n";
+    std::vector<std::pair<Step, QByteArray>> seen;
+    session.onSaveStep = [&](Step step) { seen.emplace_back(step, readAll(path)); };
+    EXPECT_FALSE(session.save());
+    const std::vector<std::pair<Step, QByteArray>> expected{
+        {Step::temporaryWritten, "start\n"},
+        {Step::beforeRename, "start\n"},
+        {Step::renamed, "mine\n"},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// Ends the process at each step of a save, as a crash would, so that no cleanup runs.
+TEST(PreviewEditSession, AnInterruptedSaveLeavesAWholeTextAndDoesNotBlockTheNext) {
+    struct Row {
+        const char* what;
+        Step step;
+        QByteArray left;      // what the file holds afterwards
+        bool temporaryStays;  // nobody was left to remove it
+    };
+    const std::vector<Row> rows{
+        {"temporary file written", Step::temporaryWritten, "start\n", true},
+        {"before the rename", Step::beforeRename, "start\n", true},
+        {"renamed", Step::renamed, "mine\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::Files files;
+        const QString path = files.write("a.txt", "start\n");
+        // A step that never comes lets the body return, which gives 0 or 1 and not kStopped.
+        EXPECT_EQ(exitCodeOf([&] {
+                      PreviewEditSession session(QUrl::fromLocalFile(path), "start\n");
+                      session.current = "mine\n";
+                      session.onSaveStep = [&](Step step) {
+                          if (step == row.step) ::_exit(kStopped);
+                      };
+                      return session.save() ? 1 : 0;
+                  }),
+                  kStopped);
+        EXPECT_EQ(readAll(path), row.left);
+        const QStringList stray = temporaryFiles(files.path("."));
+        EXPECT_EQ(stray.size(), row.temporaryStays ? 1 : 0);
+        for (const QString& name : stray) EXPECT_EQ(readAll(files.path(name)), "mine\n");
+        // The next save takes a new temporary name, so a stray file is not in its way.
+        PreviewEditSession next(QUrl::fromLocalFile(path), QString::fromUtf8(row.left));
+        next.current = "again\n";
+        EXPECT_FALSE(next.save());
+        EXPECT_EQ(readAll(path), "again\n");
+    }
+}
+
 TEST(PreviewEditSession, KeepsAUtf8ByteOrderMark) {
     test::Files files;
     const QString path = files.write("bom.txt", "\xEF\xBB\xBFhi\n");
@@ -203,6 +292,8 @@
         const QString path = files.write("a.txt", "start\n");
         PreviewEditSession session(QUrl::fromLocalFile(path), "start\n");
         session.current = "mine\n";
+        int steps = 0;
+        session.onSaveStep = [&](Step) { ++steps; };
         row.change(path);
         // Read after the change, so the later comparison shows that the refused save kept the
         // other program's version.
@@ -211,9 +302,58 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, row.expected);
         EXPECT_EQ(error->message(), row.message);
+        EXPECT_EQ(steps, 0);  // refused before a temporary file was written
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(session.current, "mine\n");  // the edits stay for a retry
         EXPECT_TRUE(session.isDirty());
+        EXPECT_FALSE(hasTemporaryFiles(files.path(".")));
+    }
+}
+
+// Each row changes the file while the save runs: it has been read and accepted, and the new text
+// waits in the temporary file. The comparison just before the rename has to notice.
+TEST(PreviewEditSession, AChangeDuringTheSaveIsNotOverwritten) {
+    struct Row {
+        const char* what;
+        std::function<void(const QString&)> change;
+        std::optional<Case> expected;  // none: any error will do
+        std::optional<Case> retry;     // none: the second save succeeds
+    };
+    const std::vector<Row> rows{
+        // As long as the old text, so the size does not give the change away.
+        {"another program wrote", [](const QString& p) { overwrite(p, "other\n"); },
+         Case::changedOnDisk, Case::changedOnDisk},
+        // Another file with the same text: refused now, but the baseline still fits for a retry.
+        {"replaced by the same text", [](const QString& p) { replaceByRename(p, "start\n"); },
+         Case::changedOnDisk, std::nullopt},
+        {"deleted", [](const QString& p) { QFile::remove(p); }, std::nullopt, Case::vanished},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::Files files;
+        const QString path = files.write("a.txt", "start\n");
+        PreviewEditSession session(QUrl::fromLocalFile(path), "start\n");
+        session.current = "mine\n";
+        QByteArray before;
+        session.onSaveStep = [&](Step step) {
+            if (step != Step::temporaryWritten) return;
+            row.change(path);
+            before = readAll(path);
+        };
+        const auto error = session.save();
+        ASSERT_TRUE(error);
+        if (row.expected) {
+            EXPECT_EQ(error->kind, *row.expected);
+        }
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(session.current, "mine\n");
+        EXPECT_EQ(session.baseline(), "start\n");
+        EXPECT_FALSE(hasTemporaryFiles(files.path(".")));
+
+        session.onSaveStep = nullptr;
+        const auto again = session.save();
+        EXPECT_EQ(again ? std::optional<Case>(again->kind) : std::nullopt, row.retry);
+        EXPECT_EQ(readAll(path), row.retry ? before : QByteArray("mine\n"));
         EXPECT_FALSE(hasTemporaryFiles(files.path(".")));
     }
 }
@@ -228,8 +368,11 @@
                           [&] {
                               PreviewEditSession session(QUrl::fromLocalFile(path), "start\n");
                               session.current = "mine\n";
+                              int steps = 0;
+                              session.onSaveStep = [&](Step) { ++steps; };
                               const auto error = session.save();
-                              return error && error->message() == "The file is read-only";
+                              return steps == 0 && error &&
+                                     error->message() == "The file is read-only";
                           }),
               0);
     // A writable file in a folder that is not: the temporary file cannot be
@@ -244,8 +387,10 @@
                           [&] {
                               PreviewEditSession session(QUrl::fromLocalFile(file), "start\n");
                               session.current = "mine\n";
+                              int steps = 0;
+                              session.onSaveStep = [&](Step) { ++steps; };
                               const auto error = session.save();
-                              return error && error->kind == Case::underlying &&
+                              return steps == 0 && error && error->kind == Case::underlying &&
                                      error->message() == "Permission denied";
                           }),
               0);
